`Dir::removeTree` works from listings that can be out of date. A file that a still-running browser writes into a folder after it was listed is never removed, so that folder and every folder above it stay, and the caller gets an error. An entry listed as a file that has since become a folder also fails. Removal should cope with a tree that changes while it is being removed: take late entries too, and treat each entry as what it is now. The work must stay bounded, links must never be followed, and lasting failures must still report the first error.

`removeTree` lists each folder once, when it enters it, and walks that snapshot. The comment on `Level::entries` says so openly: what is added to the folder later is not walked. In a folder that nobody else touches this is fine. The folders here belong to users, though, and a browser that has not quite exited may still write into them.

The failure is easy to follow with the example in the loop's comment, a folder a holding b (with file x) and file c. Suppose y appears in b after b was listed. Today the loop removes x, and `removeEmptied` on b fails because y is there, so the error is noted. Then c goes, and a fails because b is still in it. The caller gets the error for b, and a, b and y remain, although each of them could have been removed.

The second weakness is the kind stored in the listing. `enter` already copes with a folder that became a link or vanished: it asks `kindOf` again and acts on the answer. The other direction has no such step. If c was listed as a file and is a folder by the time the loop reaches it, `removeEntry` is called with the old kind. That call probably fails in both builds, and the failure is noted without a second look.

For late entries, the obvious choice is to list every folder again just before removing it. I decide against that. It doubles the listings in the ordinary case, and an entry can still arrive between the second listing and the removal. The refusal of `removeEmptied` is the better signal, because it costs nothing when all goes well and it comes exactly when something is left.

After that refusal the folder has to be opened again by name, because `removeEmptied` takes the `Dir` by value and the handle is gone. I open it with `openDirAs` through the held parent, as `enter` does, so a link put there meanwhile is refused and not followed. If the folder does not open, cannot be listed or turns out to be empty, the cause is something other than a late entry. The error from `removeEmptied` is then noted, as it is now.

A late pass makes no sense when the folder stays because of an entry that could not be removed. It would only repeat the same failing call. So each `Level` carries a `failed` flag, and `note` sets it on the top of the stack, which is the folder the failure belongs to. When a child folder cannot go, its level is already popped, so the flag lands on the parent, and the parent gets no late pass either. The first error remains the root cause.

That rule makes one order in `enter` matter. A failed `list()` is noted before the level is pushed today, which would mark the parent. The failure belongs to the folder that could not be listed, so I push first and note afterwards. If that folder is in fact empty and goes, the parent can still have its own late pass. The listing error is still the result of the call, as it is today.

The number of late passes needs a limit, since a program may keep writing. A limit for each folder is tempting, but new folders found in a late pass would each bring a fresh allowance, so the allowances would multiply with depth. One allowance of 16 for the whole call avoids this. If a program adds a file to b before every attempt, b is tried 17 times, once from the first listing and 16 times after late passes, and then the error is noted. I add no pause between passes, because the entries a late pass finds are already there to be removed.

For the changed kinds, I move the second look out of `enter` into a lambda, `settle`, which both paths share. It gets the kind that was tried and the error that came back. An entry that is gone counts as done. One that still has the tried kind, or that cannot be looked at, reports the original error. One of another kind that is no folder is removed as itself. If it is a folder now, `settle` returns true and the loop enters it. With c listed as a file and now a folder holding z, the present loop notes an error, whereas the new one enters c, removes z and then c.

This cannot go round in circles. `enter` passes `EntryKind::Directory` as the tried kind, so `settle` never sends it back to enter the same name, and the removal inside `settle` is made once. It also closes a small inconsistency: the loop ignores an entry that is NotFound on removal, but the removal inside `enter` notes one that disappears just after `kindOf`. Both now treat it as done.

The entry named by the caller can change in the same way between `kindOf` and `removeEntry`. If that removal fails and the entry is a folder now, the call goes on to the walk. In every other case it returns the result it has, so a NotFound from `removeEntry` still reaches the caller there.

The references need care, because pushing a level may reallocate `levels`. The loop therefore copies the `DirEntry` before it calls anything. It does pass `level.dir` by reference, and neither `enter` nor `enterAgain` touches `parent` after its `push_back`. In the branch for a finished folder, `done` is a local object, so `done.name` stays valid while `enterAgain` runs.

A caller notices that some calls succeed which used to return an error, and that entries added during the removal go with the tree. That matches a function that promises to remove a name with everything in it. There are also a few more `kindOf` and open steps, but only after a failure. A test that counts steps on a failing path has to be checked against that.

Tests can use the step hook. One should add y to b at the moment b is about to be removed, and expect success with nothing left of a. Another should add a file at every such attempt and expect an error after a finite number of steps. A third should replace a listed file by a folder with content, and a fourth should put a link to an outside folder in place of b after the refusal and check that the outside folder keeps its content. An entry that really cannot be removed must still give its own error, not that of the folder above it.

@@ -2,8 +2,10 @@
  * Works on entries of a held folder by name, so that no step has to look a full path up again.
  * Names are first judged as plain text, then folders are opened one inside the other, each through
  * the handle of its parent. Tree removal builds on the same single steps (kindOf, openDirAs, list,
- * removeEntry, removeEmptied), keeping a stack of held folders. Writes share the temporary name
- * format and the retry loop here, and the test hooks are asked from small helpers.
+ * removeEntry, removeEmptied), keeping a stack of held folders, and copes with a tree that changes
+ * meanwhile: it goes by what an entry is now, and lists a folder again that was added to. Writes
+ * share the temporary name format and the retry loop here, and the test hooks are asked from small
+ * helpers.
  */
 #include "platform/fs/dir.hpp"
 
@@ -26,6 +28,11 @@
 // temporaryNameFor writes this mark and isLeftoverTemporary searches for it, so both must keep
 // using the same one.
 constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// How many times one tree removal opens a folder again because entries turned up in it after it
+// was listed. The number is for the whole tree, not for each folder, so that a program which keeps
+// writing into the tree cannot keep the removal going.
+constexpr int kMaxLatePasses = 16;
 
 // An empty string fails, so a temporary name with no writer or no draw is not taken for a
 // leftover.
@@ -155,47 +162,91 @@
 Result<void> Dir::removeTree(std::string_view name) const {
   Result<EntryKind> kind = kindOf(name);
   if (!kind) return kind.error();
-  if (*kind != EntryKind::Directory) return removeEntry(name, *kind);
-
-  // Each folder on the way down stays held until it is removed, so nothing below can be moved
-  // elsewhere meanwhile; depth costs handles, not stack.
+  if (*kind != EntryKind::Directory) {
+    Result<void> r = removeEntry(name, *kind);
+    if (r || r.error().kind() == ErrorKind::NotFound) return r;
+    // Made a folder since it was looked at: walked below like any other. Otherwise the failure
+    // stands.
+    Result<EntryKind> now = kindOf(name);
+    if (!now || *now != EntryKind::Directory) return r;
+  }
+
+  // Each folder on the way down stays held until its removal is tried, so nothing below can be
+  // moved elsewhere meanwhile; depth costs handles, not stack. One that stays because it was added
+  // to is opened again through its parent and held as before.
   struct Level {
     Dir dir;
     std::string name;  // in the level above
-    // A snapshot taken on entering; what is added to the folder later is not walked.
+    // A snapshot taken on entering; what is added to the folder later is found by a late pass, once
+    // the folder has refused to go.
     std::vector<DirEntry> entries;
     std::size_t next = 0;
+    // Whether something in this folder has failed. If the folder then stays, that is the likely
+    // reason, and a late pass would only meet the same failure again.
+    bool failed = false;
   };
   std::vector<Level> levels;
   std::optional<Error> first;
   // Keeps the root cause: an entry that cannot be removed also makes the removal of each folder
-  // above it fail.
+  // above it fail. The level on top is the folder the failure belongs to, and is marked.
   auto note = [&](const Error& e) {
     if (!first) first = e;
+    if (!levels.empty()) levels.back().failed = true;
+  };
+  // Looks again at an entry that could not be handled as the kind `tried`, which failed with `why`:
+  // it may have changed since it was listed. True when it has become a folder, which the caller
+  // then enters; in every other case the entry is settled here.
+  auto settle = [&](const Dir& parent, const std::string& child, EntryKind tried, const Error& why) {
+    Result<EntryKind> now = parent.kindOf(child);
+    if (!now) {
+      // Gone by itself counts as done.
+      if (now.error().kind() != ErrorKind::NotFound) note(why);
+      return false;
+    }
+    if (*now == tried) {
+      note(why);
+      return false;
+    }
+    if (*now == EntryKind::Directory) return true;
+    // Another kind of entry goes as itself: a link as a link, never followed.
+    if (Result<void> r = parent.removeEntry(child, *now); !r && r.error().kind() != ErrorKind::NotFound)
+      note(r.error());
+    return false;
   };
   // Pushes a level only when the folder opens; otherwise it settles the entry here and the loop
   // goes on with the next one.
   auto enter = [&](const Dir& parent, const std::string& child) {
     Result<Dir> dir = parent.openDirAs(child, DirAccess::Remove);
     if (!dir) {
-      // Made a link (or removed) since it was listed: a link goes as a link, never followed.
-      Result<EntryKind> now = parent.kindOf(child);
-      // Three outcomes: an entry that is no longer a folder is removed as itself, one that is gone
-      // counts as done, and anything else reports why the open failed.
-      if (now && *now != EntryKind::Directory) {
-        if (Result<void> r = parent.removeEntry(child, *now); !r) note(r.error());
-      } else if (now || now.error().kind() != ErrorKind::NotFound) {
-        note(dir.error());
-      }
+      // Never true here: a folder is what was tried, so one that is still there reports why the
+      // open failed.
+      (void)settle(parent, child, EntryKind::Directory, dir.error());
       return;
     }
     Result<std::vector<DirEntry>> entries = dir->list();
-    if (!entries) note(entries.error());  // the folder itself is still tried: it may be empty
     levels.push_back({std::move(*dir), child, entries ? std::move(*entries) : std::vector<DirEntry>{}});
+    // Noted after the push, so that it marks this folder and not its parent. The folder itself is
+    // still tried: it may be empty.
+    if (!entries) note(entries.error());
+  };
+  int latePasses = 0;
+  // The late pass: opens and lists a folder again that would not go although nothing in it failed.
+  // True when it holds entries, which the new level then walks. Otherwise the folder stays for
+  // another reason, and the caller notes the error it already has.
+  auto enterAgain = [&](const Dir& parent, const std::string& child) {
+    if (latePasses == kMaxLatePasses) return false;
+    Result<Dir> dir = parent.openDirAs(child, DirAccess::Remove);
+    if (!dir) return false;
+    Result<std::vector<DirEntry>> entries = dir->list();
+    if (!entries || entries->empty()) return false;
+    ++latePasses;
+    levels.push_back({std::move(*dir), child, std::move(*entries)});
+    return true;
   };
 
   enter(*this, std::string(name));
-  // Depth first: for a folder a holding b (with file x) and file c, the order is x, b, c, a.
+  // Depth first: for a folder a holding b (with file x) and file c, the order is x, b, c, a. With a
+  // file y added to b after its listing, it is x, b (refused), y, b, c, a.
   while (!levels.empty()) {
     Level& level = levels.back();
     if (level.next == level.entries.size()) {
@@ -204,19 +255,23 @@
       Level done = std::move(level);
       levels.pop_back();
       const Dir& parent = levels.empty() ? *this : levels.back().dir;
-      if (Result<void> r = parent.removeEmptied(std::move(done.dir), done.name); !r) note(r.error());
+      Result<void> r = parent.removeEmptied(std::move(done.dir), done.name);
+      // When nothing in the folder failed and it stays all the same, entries were probably added
+      // since it was listed. Its handle went with the attempt, so it is opened anew.
+      if (!r && (done.failed || !enterAgain(parent, done.name))) note(r.error());
       continue;
     }
-    const DirEntry& e = level.entries[level.next++];
-    if (e.kind == EntryKind::Directory) {
-      Dir& parent = level.dir;  // enter() may move `levels`; take what it needs first
-      std::string child = e.name;
-      // `parent` refers into `levels`, so enter() must not use it after its push_back, which may
-      // reallocate.
-      enter(parent, child);
-    } else if (Result<void> r = level.dir.removeEntry(e.name, e.kind); !r && r.error().kind() != ErrorKind::NotFound) {
-      note(r.error());
-    }
+    // A copy, since enter() may move `levels`. `level.dir` refers into `levels` too, so enter()
+    // must not use it after its push_back, which may reallocate.
+    const DirEntry entry = level.entries[level.next++];
+    if (entry.kind == EntryKind::Directory) {
+      enter(level.dir, entry.name);
+      continue;
+    }
+    Result<void> r = level.dir.removeEntry(entry.name, entry.kind);
+    if (r || r.error().kind() == ErrorKind::NotFound) continue;
+    // Listed as a file or a link, but a folder by now: walked like one that was listed as such.
+    if (settle(level.dir, entry.name, entry.kind, r.error())) enter(level.dir, entry.name);
   }
   if (first) return *first;
   return {};
